The likeness tests cover only the form of `VerifyLikeness` that takes two prints and two bare hashes. The percentage shown in a list and the check the delete planner repeats before it acts, `PicturesAlike`, have no cases here, so a mistake in either could mislead a user or approve a wrong deletion unnoticed. Please cover both with a picture against itself, copies, a pasted figure and another scene. Damaged prints are tried only as the member and only at Loose. They should be refused on either side at every level, and yield no percentage as the member.

The helpers in this test reduce a picture to a `Printed`, which holds one `uint64_t hash` and one print. `alike` passes those four values to the `VerifyLikeness` overload that takes hashes. That is enough to ask whether two prints agree, but it is the narrowest question the likeness code answers. The percentage and the delete planner's question both take a whole `PictureFingerprint`, and `Printed` has no place for one.

Those two answers matter more to a user than the bare check does. `LikenessPercent` is the figure a list shows beside a member, and `PicturesAlike` is what the delete planner asks about the files as they are when it acts. If `PicturesAlike` accepts too much, a picture that is not a copy can be deleted. It combines whole hashes, colours, centred parts and prints, so a correct `VerifyLikeness` does not prove that the combination is correct.

The cause of the gap is therefore the helper type, and I start there. The likeness header already declares `PictureLikeness`, a fingerprint together with a print, described as a picture as the delete planner reads it again. Using it in place of `Printed` gives the tests the same shape as the program. Extending `Printed` with a colour layout and centre hashes would only duplicate that type, so I drop the local struct.

`printOf` then has to fill the whole fingerprint. The hash still comes from the grey copy through `FingerprintGrey`, with `value_or(0)` for a picture that gets none. The colour layout comes from the RGB888 copy through `ColourLayout`, and the centre hashes come from the grey copy through `CentreFingerprints`. Both new calls pass `bytesPerLine` as the stride, as the present calls do, because Qt pads its scan lines. Leaving these two fields at zero would compile, but `PicturesAlike` would then judge a picture without its colours or its crops.

`alike` keeps its signature, its default level and the overload it calls; it now reads the hash from `fingerprint.hash`. The loop over the table of copies and look-alikes therefore asks exactly what it asks today. I considered running each row of that table through `PicturesAlike` as well, but a crop there also depends on how far the hashes move, which the table does not state. I choose separate cases whose outcome follows clearly from what the header promises.

For the percentage I compare scene 3 with itself, with a 200 x 150 copy, with a figure pasted in and with scene 5. The header says a resized copy keeps the high nineties, so a floor of 90 leaves room for small changes in resampling while still catching a broken scale. A picture against itself must lie between 90 and 100. The pasted figure must score below the picture itself, and the other scene must stay under 90. I do not pin exact percentages, because they would fail on any harmless tuning of the alignment.

For `PicturesAlike` the picture itself must pass at Strict. At Normal, the resized copy and a mirrored and turned copy must pass, while the pasted figure must fail. The mirrored and turned copy is worth having because the hashes, the colour layouts and the prints must each cope with a changed orientation. The 200 x 150 copy shows the difference in coverage well: today it is confirmed by one call that returns true, and with the new cases it must also score at least 90 and pass the delete planner's question.

One more case isolates the print's part in that decision. I give both sides the fingerprint of scene 3, but the member carries the print of scene 5. The hash distance is 0 and the colour layouts are identical, so nothing in the fingerprints can object, and the prints alone must make the answer false. Without this case, an implementation that stopped once the hashes agreed could still reject the other look-alikes by luck of their hashes.

The damaged prints need the same widening. At present each bad print stands only as the member, and only at Loose. Loose is a sensible single choice if the levels are ordered, but it says nothing about a damaged print on the leader's side. A validity check applied to one argument would pass today. I try both sides with `VerifyLikeness` and with `PicturesAlike` at Strict, Normal and Loose, and the hashes or fingerprints are the same on both sides so that they cannot cause the refusal.

Take the print cut by one byte. Under the present lines it is checked for validity and then passed to one comparison, which must be false. Under the new lines it meets four comparisons at each of three levels, so twelve must be false, and its percentage must be -1. That last check has a concrete reason: a `LikenessMeasure` starts with `meanStructure` at 1, so a percentage taken from a measure that was never filled in would read 100. A damaged cache entry would then be shown as a perfect copy, which is the worst possible answer.

The same reading applies to the empty print and to the one whose first byte is changed, since all of them go through one loop. The check that a sound print passes Strict against itself stays after the loop, because without it an implementation that refused everything would satisfy the damaged cases. I ask for the percentage only with the bad print as the member, which is the position a list grades, and the comment above the test says so.

Only this test needs to change, as everything it calls is already declared in the headers it includes. The comments on `printOf` and on the damaged prints have to follow the code, since the first describes what is taken from which copy and the second names the levels and sides tried. I have not run the new cases. The floor of 90 and the passes at Normal rest on the documented behaviour of the fingerprint and the print, so those are what I check first when the suite runs.

@@ -16,24 +16,24 @@
 
 namespace {
 
-// Pairs the two things VerifyLikeness takes for each side of a comparison. A hash of 0 stands for
-// a picture that FingerprintGrey gave no fingerprint.
-struct Printed {
-    uint64_t hash = 0;
-    std::string print;
-};
-
-// The fingerprint is taken from an 8-bit grey copy and the print from a packed RGB888 copy. The
+// Gives a picture the fingerprint and the print that the checks take for each side of a
+// comparison. A hash of 0 stands for a picture that FingerprintGrey gave no fingerprint.
+//
+// The hashes come from an 8-bit grey copy, colour layout and print from a packed RGB888 copy. The
 // stride passed is bytesPerLine because Qt pads each scan line to four bytes: a 201-pixel RGB888
 // line takes 604 bytes, not 603. The last argument is the bytes per pixel, 3 here, as samplePrint
 // passes 1 for grey.
-Printed printOf(const QImage& picture) {
+PictureLikeness printOf(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    Printed p;
-    p.hash =
+    PictureLikeness p;
+    p.fingerprint.hash =
         FingerprintGrey(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()))
             .value_or(0);
+    p.fingerprint.colour =
+        ColourLayout(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()));
+    p.fingerprint.centre =
+        CentreFingerprints(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()));
     p.print =
         MakeLikenessPrint(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), 3);
     return p;
@@ -42,8 +42,14 @@
 // Prints both pictures, then verifies with the leader's print and hash first. The level defaults
 // to Normal.
 bool alike(const QImage& leader, const QImage& member, SimilarLevel level = SimilarLevel::Normal) {
-    const Printed a = printOf(leader), b = printOf(member);
-    return VerifyLikeness(a.print, a.hash, b.print, b.hash, level);
+    const PictureLikeness a = printOf(leader), b = printOf(member);
+    return VerifyLikeness(a.print, a.fingerprint.hash, b.print, b.fingerprint.hash, level);
+}
+
+// The percentage a list shows for the member beside its leader.
+int percentOf(const QImage& leader, const QImage& member) {
+    const PictureLikeness a = printOf(leader), b = printOf(member);
+    return LikenessPercent(MeasurePictures(a.print, a.fingerprint, b.print, b.fingerprint));
 }
 
 // Trims the same fraction from every side. For 640 x 480 at 0.05, dx is 32 and dy is 24, leaving
@@ -97,6 +103,41 @@
         EXPECT_EQ(alike(scene, c.member), c.copy) << c.what;
 }
 
+// The picture itself and a resized copy must score at least 90. A pasted figure must take
+// something off, and another scene must stay below the copies.
+TEST(Likeness, PercentageFallsWithWhatDiffers) {
+    const QImage scene = madeUpScene(3).scaled(640, 480);
+    const QImage resized = scene.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage pasted = withBlock(scene, QRect(240, 140, 130, 250), QColor(40, 60, 160));
+    const int itself = percentOf(scene, scene);
+    EXPECT_GE(itself, 90);
+    EXPECT_LE(itself, 100);
+    EXPECT_GE(percentOf(scene, resized), 90);
+    EXPECT_LT(percentOf(scene, pasted), itself);
+    EXPECT_LT(percentOf(scene, madeUpScene(5).scaled(640, 480)), 90);
+}
+
+// What the delete planner asks again of the files. The last check gives both sides one
+// fingerprint, so that only the print of another scene can refuse the pair.
+TEST(Likeness, PicturesReadAgainNeedPrintsThatAgree) {
+    const QImage scene = madeUpScene(3).scaled(640, 480);
+    const PictureLikeness leader = printOf(scene);
+    const auto still = [&leader](const PictureLikeness& member, SimilarLevel level) {
+        return PicturesAlike(leader.fingerprint, leader.print, member.fingerprint, member.print,
+                             level);
+    };
+    EXPECT_TRUE(still(leader, SimilarLevel::Strict));
+    const QImage resized = scene.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(still(printOf(resized), SimilarLevel::Normal));
+    const QImage turned = scene.mirrored(true, false).transformed(QTransform().rotate(90));
+    EXPECT_TRUE(still(printOf(turned), SimilarLevel::Normal));
+    const QImage pasted = withBlock(scene, QRect(240, 140, 130, 250), QColor(40, 60, 160));
+    EXPECT_FALSE(still(printOf(pasted), SimilarLevel::Normal));
+    PictureLikeness swapped = printOf(madeUpScene(5).scaled(640, 480));
+    swapped.fingerprint = leader.fingerprint;
+    EXPECT_FALSE(still(swapped, SimilarLevel::Normal));
+}
+
 // A rescaled copy of one gradient must pass. Gradients with the same light-to-dark ramp in other
 // colours must fail at both Strict and Normal.
 TEST(Likeness, GradientsOfOtherColoursDiffer) {
@@ -110,16 +151,25 @@
 }
 
 // An empty print, a print cut by one byte and a print with its first byte changed must all be
-// invalid. Each must also fail against a valid print with the same hash, even at Loose, while a
-// print still passes Strict against itself.
+// invalid. Each must also fail against a valid print with the same hash, on either side and at
+// every level, and give no percentage as the member, while a print still passes Strict against
+// itself.
 TEST(Likeness, MalformedPrintsConfirmNothing) {
-    const Printed a = printOf(madeUpScene(1));
+    const PictureLikeness a = printOf(madeUpScene(1));
+    const uint64_t hash = a.fingerprint.hash;
     ASSERT_TRUE(ValidLikenessPrint(a.print));
     std::string cut = a.print.substr(0, a.print.size() - 1), marked = a.print;
     marked[0] = 'X';
     for (const std::string& bad : {std::string(), cut, marked}) {
         EXPECT_FALSE(ValidLikenessPrint(bad));
-        EXPECT_FALSE(VerifyLikeness(a.print, a.hash, bad, a.hash, SimilarLevel::Loose));
+        for (SimilarLevel level :
+             {SimilarLevel::Strict, SimilarLevel::Normal, SimilarLevel::Loose}) {
+            EXPECT_FALSE(VerifyLikeness(a.print, hash, bad, hash, level));
+            EXPECT_FALSE(VerifyLikeness(bad, hash, a.print, hash, level));
+            EXPECT_FALSE(PicturesAlike(a.fingerprint, a.print, a.fingerprint, bad, level));
+            EXPECT_FALSE(PicturesAlike(a.fingerprint, bad, a.fingerprint, a.print, level));
+        }
+        EXPECT_EQ(LikenessPercent(MeasureLikeness(a.print, hash, bad, hash)), -1);
     }
-    EXPECT_TRUE(VerifyLikeness(a.print, a.hash, a.print, a.hash, SimilarLevel::Strict));
+    EXPECT_TRUE(VerifyLikeness(a.print, hash, a.print, hash, SimilarLevel::Strict));
 }
